The store refuses an opinion when its summary, basis or limitations is blank, missing or over 20000 characters, but the tests try each fault on one text only: a blank summary, an overlong basis, missing limitations. The largest accepted size is tried for the summary alone. A check that forgot one text could therefore go unnoticed. Please cover the three texts alike, on both sides of the limit. Also cover an empty and a blank operator name, and an amendment that leaves a text out, which must be refused rather than completed from the earlier version.

The message in textsRequired makes one promise about three texts: summary, factual basis and limitations are mandatory, up to 20000 characters each. The refusal rows test that promise along a diagonal. The summary is sent blank, the basis is sent with 20001 characters, and the limitations are left out. That makes three combinations of text and fault out of nine.

The gap matters because the three texts share one message. If the store stopped measuring the limitations, the row "limitations missing" would still pass, since it only removes the field. If the store accepted a basis of three spaces, the row "basis 20001" would still pass as well. Either mistake would let an incomplete or oversized opinion into a case file while these rows stay green.

The accepted side is just as narrow. limitsAsEntered sends a summary of 20000 characters and an operator of 200 characters, and it keeps the basis and limitations that opinionRequest supplies, which are short phrases. A store that capped the basis at 10000 characters would pass, because 20001 characters would still be refused and no row sends a basis of exactly 20000.

I want the three texts to be treated alike, so I put their request names into one list, opinionTexts, and let the data functions loop over it. Writing out nine literal rows would also work, but it invites the same uneven coverage the next time somebody adds a way of spoiling a text. With the loop, a new kind of fault applies to the three texts by construction, and the row name still says which text failed.

The change column already works with codes, and a leading "-" already removes whichever field it names. I extend that idea: "blank " and "long " are followed by the name of the text to spoil. The two branches that compare against "summary=   " and "basis=20001" then become general ones. The comment above the data function uses "basis=20001" as its example of a label that is not parsed, so it needs a new example, and "operator=201" still fits that description.

Take limitations of 20001 characters as an example. Under the present rows that request is never sent, so nothing is learned about it. With the new code "long limitations", the branch takes the name from position 5 and inserts opinionTextLimit + 1 characters, and the row expects textsRequired. If the store accepted the request, messageOf would return "<no error>" and the row "limitations 20001" would fail under that name.

The prefixes must not collide with the existing ones. "blank " and "bound" share only their first letter, so a code for a blank text cannot reach the branch for bound requests. "amend -summary" starts with a letter and therefore does not match the test for a leading "-". The branch for "amend first" compares the whole string, so it is unaffected by a prefix test placed before it.

The operator's name is the other mandatory text, and its only refusal row is the one with 201 characters. The expected message, "Operator attribution required", speaks of a missing name more than of a long one, yet no row sends a missing name. I add one row with an empty operator and one with three spaces. They are separate because a plain test for emptiness would catch the first and let the second through.

Amendments deserve rows of their own. A caller might think that an amendment only needs the texts that change, and a store could be written to fill the rest from the amended version. The message calls the texts mandatory without exempting amendments, so I expect the same refusal. For each text, the request names the first opinion in amends_opinion_id and lacks that one text.

In those rows previous must stay at first, because the first opinion is then both the latest one and the one being amended. The "amend older" row differs in that respect, since it expects the complaint that only the latest draft can be amended. The missing text is thus the only fault in the new amendment rows, which keeps to the rule stated above refusedRequests that the expected message can come only from the one change.

For the accepted limits I make limitsAsEntered data-driven, with one row for each text at 20000 characters, one row for an operator of 200 characters, and one row with everything at its limit. The single rows show which limit is too low when one fails. The combined row contains the present case, a long summary together with a long operator, so that check is kept. It would also reveal a cap on the total size that single rows cannot show.

As an example, the row "basis 20000" sends 20000 characters as the basis and a ten-character operator, and it expects "<no error>". The present lines try that length on the summary only. I keep the operator short in the text rows on purpose, so that a failure there cannot be blamed on the operator's length.

A call that returns without an error is weak evidence that anything was stored. I therefore also check that the table holds exactly one opinion, and that the stored operator equals the one that was passed. The second check would catch a name that is silently cut. I leave the three texts out of the read-back, because the names under which the record keeps them still have to be checked, and the aim here is acceptance at the limit.

The numbers 20000 and 200 become two constants next to the list, and the refused lengths are written as the limit plus one. This ties both sides of each boundary to the same value, so they cannot drift apart. The message text keeps its literal 20000, because it is compared as the exact wording a user sees. The tests should pin down three things: each text is refused when missing, blank or one character too long, it is accepted at exactly the limit, and an amendment gets no allowance.

@@ -29,6 +29,12 @@
 // in how the request is spoiled.
 const QString textsRequired =
     QStringLiteral("Summary, factual basis and limitations are mandatory (up to 20000 characters each)");
+// The three texts of that message, by their names in a request. Rows made from this list treat
+// them alike, so a check that forgets one of them fails under that text's name.
+const QStringList opinionTexts{"summary", "basis", "limitations"};
+// The largest accepted lengths of one such text and of the operator's name, in characters.
+const int opinionTextLimit = 20000;
+const int opinionOperatorLimit = 200;
 const QString notReproducible = QStringLiteral(
     "Selected descriptive analysis is not reproducible from its preserved recording. Preserve the historical result "
     "and explicitly reanalyze; no saved analysis was changed.");
@@ -178,18 +184,25 @@
     }
 
     // The change column holds codes that refusedRequests matches. A leading "-" removes the named
-    // field, and a code starting with "bound" starts from a bound request; the others are compared
-    // as whole strings, so "basis=20001" is a label and is not parsed. A row whose code has no
-    // branch leaves the request valid and fails, because no refusal comes.
+    // field, "blank " and "long " spoil the text named after them, "amend -" removes a text from
+    // an amendment, and a code starting with "bound" starts from a bound request. The others are
+    // compared as whole strings, so "operator=201" is a label and is not parsed. A row whose code
+    // has no branch leaves the request valid and fails, because no refusal comes.
     void refusedRequests_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("summary blank") << "summary=   " << textsRequired;
-        // One character over the limit of 20000. limitsAsEntered checks the accepted side of the
-        // same boundary, and does so for the operator's 200 characters too.
-        QTest::newRow("basis 20001") << "basis=20001" << textsRequired;
-        QTest::newRow("limitations missing") << "-limitations" << textsRequired;
+        for (const QString &text : opinionTexts) {
+            QTest::addRow("%s missing", qPrintable(text)) << "-" + text << textsRequired;
+            QTest::addRow("%s blank", qPrintable(text)) << "blank " + text << textsRequired;
+            // One character over the limit of 20000. limitsAsEntered checks the accepted side of
+            // the same boundary, and does so for the operator's 200 characters too.
+            QTest::addRow("%s 20001", qPrintable(text)) << "long " + text << textsRequired;
+        }
+        // Spaces alone are no name either. The two rows differ for a check that only asks whether
+        // the text is empty.
+        QTest::newRow("operator empty") << "operator=" << "Operator attribution required";
+        QTest::newRow("operator blank") << "operator=   " << "Operator attribution required";
         QTest::newRow("operator 201") << "operator=201" << "Operator attribution required";
         QTest::newRow("stale assignment") << "assignment=stale" << "Select the current exact exam assignment; stale assignment refused";
         QTest::newRow("other author") << "author=b" << "Opinion author must be explicitly declared as the assigned examiner";
@@ -210,6 +223,10 @@
         QTest::newRow("paused exam") << "paused" << "Stop the active rehearsal before documenting an opinion";
         QTest::newRow("rehearsal exam") << "rehearsal" << "Stop the active rehearsal before documenting an opinion";
         QTest::newRow("amend older") << "amend first" << "Only the latest exact exam draft can be amended; older versions remain historical";
+        // An amendment is a complete opinion of its own: a text it leaves out is not taken over
+        // from the version it amends.
+        for (const QString &text : opinionTexts)
+            QTest::addRow("amendment without %s", qPrintable(text)) << "amend -" + text << textsRequired;
     }
     // Starts from a request that would be accepted and applies one change, so the expected message
     // can come only from that change.
@@ -231,12 +248,16 @@
         // mid(1) drops the "-" and leaves the field name: "-limitations" removes "limitations".
         if (change.startsWith('-'))
             request.remove(change.mid(1));
-        else if (change == "summary=   ")
-            request.insert("summary", "   ");
-        else if (change == "basis=20001")
-            request.insert("basis", QString(20001, 'b'));
+        else if (change.startsWith("blank "))
+            request.insert(change.mid(6), "   ");
+        else if (change.startsWith("long "))
+            request.insert(change.mid(5), QString(opinionTextLimit + 1, 'b'));
+        else if (change == "operator=")
+            operatorText = "";
+        else if (change == "operator=   ")
+            operatorText = "   ";
         else if (change == "operator=201")
-            operatorText = QString(201, 'o');
+            operatorText = QString(opinionOperatorLimit + 1, 'o');
         else if (change == "assignment=stale")
             assignment = "stale";
         else if (change == "author=b")
@@ -270,7 +291,12 @@
                 request.insert("analysis_id", "unknown");
         } else if (change == "paused" || change == "rehearsal")
             forceState(*store, x.scene.examId, change);
-        else if (change == "amend first") {
+        else if (change.startsWith("amend -")) {
+            // Version 1 is the latest opinion here and also the previous one, so it may be
+            // amended. Only the missing text is left to be refused.
+            request.insert("amends_opinion_id", first);
+            request.remove(change.mid(7));
+        } else if (change == "amend first") {
             // The second opinion is passed as the previous one, so the check for a changed history
             // is satisfied. Only the attempt to amend version 1, no longer the latest, is left to
             // be refused.
@@ -288,17 +314,39 @@
     }
 
     // The largest accepted sizes, 20000 characters for a text and 200 for the operator. Together
-    // with the 20001 and 201 rows of refusedRequests they fix both limits exactly.
+    // with the 20001 and 201 rows of refusedRequests they fix the limits exactly.
+    void limitsAsEntered_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("operatorLength");
+        // One text at its limit beside an operator of ordinary length, so a failure names the
+        // limit that is too low.
+        for (const QString &text : opinionTexts)
+            QTest::addRow("%s 20000", qPrintable(text)) << QStringList{text} << 10;
+        QTest::newRow("operator 200") << QStringList() << opinionOperatorLimit;
+        // The limits hold for each text by itself; together they are no reason to refuse.
+        QTest::newRow("all at once") << opinionTexts << opinionOperatorLimit;
+    }
     void limitsAsEntered()
     {
-        Folders folders;
-        auto store = openStore(folders.path("case.ksnext"));
+        QFETCH(QStringList, texts);
+        QFETCH(int, operatorLength);
+        Folders folders;
+        const QString db = folders.path("case.ksnext");
+        auto store = openStore(db);
         const Scene scene = makeScene(*store);
         const QString a = registerExaminer(*store, "Avi Cohen", "ST-A");
         const QString assignment = assign(*store, scene.examId, a);
         QJsonObject request = opinionRequest(a);
-        request.insert("summary", QString(20000, 's'));
-        QCOMPARE(messageOf([&] { store->appendOfficeOpinion(scene.examId, assignment, request, QString(200, 'o'), ""); }), noErrorOfficeOpinions);
+        for (const QString &text : texts)
+            request.insert(text, QString(opinionTextLimit, 's'));
+        const QString operatorText = QString(operatorLength, 'o');
+        QString id;
+        QCOMPARE(messageOf([&] { id = store->appendOfficeOpinion(scene.examId, assignment, request, operatorText, ""); }),
+                 noErrorOfficeOpinions);
+        // Accepted also means stored, and the operator's name is not cut to a shorter one.
+        QCOMPARE(opinionCount(db), QStringLiteral("1"));
+        QCOMPARE(store->loadRecord("office_opinions", id).value("operator").toString(), operatorText);
     }
 
     // Versions are counted for the exam, not for the examiner. B may not amend A's opinion, yet
